addObserver_forKeyPath accepts a key path, but the string is only ever compared with whole keys. When a setting is a dictionary, an observer of one entry, for example "window.size", hears nothing when "window" is set or removed. Please make a dotted path into a stored dictionary work. Its observer should be called with the path it registered and the entry's new value (nil if gone), and only when that entry really changed. Registered defaults should count as they do for reads. Observers of whole keys, including keys that contain dots and have a value, must keep today's behaviour.

Today change picks its observers with a single test, o->key == key. The string given to addObserver_forKeyPath is therefore a plain key, although the function name promises a key path. An observer registered for "window.size" is stored without complaint, and it stays silent unless somebody sets a top-level key that is literally called "window.size".

This matters because dictionaries are ordinary values in this store. The cloud manager, for instance, reads its account information with dictionaryForKey. Code that cares about one entry has to observe the whole dictionary today, remember the last entry it saw, and compare on every call. The store already holds the old and the new value under its mutex, so it is the right place for that comparison.

The work belongs in change, since that is where the new value becomes known and where observers are chosen under the lock. I do not want to alter objectForKey so that it understands paths. That would change what a read of a dotted key returns, and nothing about observing requires it. The observer receives the entry's value in its callback, so it has what it needs.

The comparison needs the value from before the change, and it has to be the value a reader would have got. objectForKey looks at values_ first and at registered_ when nothing is set, and change repeats that fallback by hand for the new value. A third copy of the rule would be one too many, so I put it into a small helper, EffectiveValue, used by objectForKey and by both sides of the comparison. The results of objectForKey stay the same, because the helper performs the same two lookups in the same order.

The old value must be a copy. EffectiveValue returns a reference into one of the dictionaries, and setObject_forKey is about to replace that entry. The new value can stay a reference, because nothing modifies either dictionary between the lookup and the end of the loop, and the mutex is held throughout. The extra copy is one value per change, which is small next to writeLocked, since that runs on each change as well.

Deciding whether a path leads into the changed key is a prefix test with a dot after the prefix. PathBelowKey returns "size" for the path "window.size" and the key "window". It returns an empty string for "windowed.size", because the character after the prefix is not a dot, and for "window.", because nothing follows the dot. An empty result means that the observer is not concerned.

ValueAtKeyPath then walks the remaining path through nested dictionaries. Entry names may contain dots too, so at each level it first tries the whole remaining path as one name, and only then the shortest leading part that names an entry. It does not go back to try a longer part if that choice leads nowhere, which keeps the rule simple to state. Each step removes at least the dot from the path, so the walk always ends. Anything that is not a dictionary, or lacks the entry, gives nil.

Take an observer of "window.size" and a call that sets "window" to a dictionary with size 10 and title "a", with nothing stored before. Under the present lines "window.size" == "window" is false, told stays empty and nobody is called. Under the new lines the path below the key is "size", the value before is nil and the value now is 10, so the callback runs with "window.size" and 10. If "window" is then set again with size 10 and title "b", the entry is 10 on both sides and the callback does not run.

Now suppose that registerDefaults has supplied a "window" with size 5, and the set value with size 10 is removed. The value before is the set dictionary and the value now is the registered one, so the observer is told 5. Without that default it would be told nil. A set dictionary without a size does not borrow size from the default, because objectForKey does not merge dictionaries either.

Whole-key observers and path observers differ on purpose. An observer of the key itself is told of each change even if the value is equal, and I keep that, since existing code may rely on it. An observer of an entry is told only when the entry differs, because otherwise each change of any neighbouring entry would wake it, and it would be back to keeping its own copy. The comparison is NSValueBox's own operator, so equality means whatever it means elsewhere in the program.

Keys with dots in their names need care. If "window.size" is itself a set or registered key, an observer of that string means that key today, and it should not start receiving values from inside "window". So before looking into the dictionary I check whether the full string has a value of its own, and skip the path reading if it has. Once such a key has no value any more, its removal is still reported as it is today, and later changes to "window" are read as a path.

The values sent out are no longer the same for all observers. told therefore becomes a list of pairs, each with an observer and the value it is to receive, filled in a single pass so that the order of registration is kept. The callback gets o->key as its first argument. For a whole-key observer this equals the changed key, and for a path observer it is the string it registered, which lets one callback serve several paths.

The rules around the calls do not move. The callbacks still run after the lock is released, the shared pointers still keep an observer alive, and the removed mark is still tested right before each call. Removal compares the stored string, so a path observer is removed by passing the same path. Registering defaults still calls nobody, and a value of kind object is still refused before anything is compared. The comments on change and on addObserver_forKeyPath have to explain the two kinds of observer.

Tests should pin the first set, a set that leaves the entry equal, a removal with and without a registered default, and a nested path such as "window.frame.width". They should also check that replacing the dictionary with a number reports nil, that a set key literally named "window.size" keeps its observer away from the dictionary, and that "windowed.size" is not taken as a path into "window". One more case should confirm that a whole-key observer is still called when an equal value is set.

@@ -2,7 +2,8 @@
  * Keeps user settings in memory, backed by a JSON file that is rewritten on each change, and
  * archives object graphs as JSON. Reads look first at the set values, then at the registered
  * defaults, which stay in memory only. Setting and removing both go through change, which updates,
- * saves and picks the observers under the mutex and then calls them without it. The archiver turns
+ * saves and picks the observers under the mutex and then calls them without it. An observer watches
+ * a key or, through a dotted path, one entry of the dictionary stored there. The archiver turns
  * an object into its class name and keys; the unarchiver needs a factory registered under that
  * name beforehand. Both lean on NSValueBox's tagged JSON for plain values.
  */
@@ -25,6 +26,40 @@
 std::unique_ptr<NSUserDefaults>& Standard() {
     static auto* d = new std::unique_ptr<NSUserDefaults>;
     return *d;
+}
+
+// What a reader gets for `key`: the set value, else the registered default, else nil. The result
+// points into one of the two dictionaries, so it is good only until that one changes.
+const NSValueBox& EffectiveValue(const NSDictionary& values, const NSDictionary& registered, const std::string& key) {
+    const NSValueBox& v = values.objectForKey(key);
+    return v.isNil() ? registered.objectForKey(key) : v;
+}
+
+// The part of `path` that lies below `key`: "size" for the path "window.size" and the key
+// "window". Empty when the path does not lead into the key.
+std::string PathBelowKey(const std::string& path, const std::string& key) {
+    if (path.size() <= key.size() + 1) return {};
+    if (path.compare(0, key.size(), key) != 0 || path[key.size()] != '.') return {};
+    return path.substr(key.size() + 1);
+}
+
+// Follows a dotted path through nested dictionaries. Nil when an entry is missing or when
+// something on the way is not a dictionary.
+NSValueBox ValueAtKeyPath(const NSValueBox& value, const std::string& path) {
+    const NSValueBox* at = &value;
+    std::string rest = path;
+    while (const NSDictionary* d = at->dictionary()) {
+        // Names of entries may contain dots themselves, so the whole rest is tried as one name
+        // first, and after that the shortest leading part that names an entry.
+        if (d->contains(rest)) return d->objectForKey(rest);
+        size_t dot = rest.find('.');
+        while (dot != std::string::npos && !d->contains(rest.substr(0, dot))) dot = rest.find('.', dot + 1);
+        if (dot == std::string::npos) return {};
+        at = &d->objectForKey(rest.substr(0, dot));
+        // At least the dot goes in each round, so the walk ends.
+        rest.erase(0, dot + 1);
+    }
+    return {};
 }
 }  // namespace
 
@@ -71,8 +106,7 @@
 // another thread may change. Nil means that the key was neither set nor registered.
 NSValueBox NSUserDefaults::objectForKey(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    const NSValueBox& v = values_.objectForKey(key);
-    return v.isNil() ? registered_.objectForKey(key) : v;
+    return EffectiveValue(values_, registered_, key);
 }
 
 bool NSUserDefaults::boolForKey(const std::string& key) const { return objectForKey(key).boolValue(); }
@@ -134,30 +168,45 @@
     return !dirty_;
 }
 
-// Observers are told of each change, even when the new value equals the old one or the save
-// failed.
+// Observers of the key itself are told of each change, even when the new value equals the old one
+// or the save failed. Observers of a path into the key, such as "window.size" when "window" is
+// set, are told only when the entry at the end of the path differs from before. Otherwise each
+// change of a neighbouring entry would call them too.
 void NSUserDefaults::change(const std::string& key, const NSValueBox& value) {
-    std::vector<std::shared_ptr<Observer>> told;
-    NSValueBox now;
+    // Each observer with the value it is to get, in the order in which they were added.
+    std::vector<std::pair<std::shared_ptr<Observer>, NSValueBox>> told;
     {
         std::lock_guard lock(mutex_);
         // Objects have no file form: refused, as the platform refuses non-property-list values.
         if (value.kind() == NSValueBox::Kind::object) return;
+        // A copy, because the next line replaces the entry that the reference would point to.
+        const NSValueBox before = EffectiveValue(values_, registered_, key);
         values_.setObject_forKey(value, key);
         writeLocked();
-        now = values_.objectForKey(key);
         // Observers get the value a reader would now see, so removing a key reports its registered
         // default.
-        if (now.isNil()) now = registered_.objectForKey(key);
-        for (auto& o : observers_)
-            if (o->key == key) told.push_back(o);
+        const NSValueBox& now = EffectiveValue(values_, registered_, key);
+        for (auto& o : observers_) {
+            if (o->key == key) {
+                told.emplace_back(o, now);
+                continue;
+            }
+            const std::string below = PathBelowKey(o->key, key);
+            if (below.empty()) continue;
+            // A key may have dots in its own name. While such a key has a value, its observer
+            // means that key and not an entry of this dictionary.
+            if (!EffectiveValue(values_, registered_, o->key).isNil()) continue;
+            NSValueBox entry = ValueAtKeyPath(now, below);
+            if (entry != ValueAtKeyPath(before, below)) told.emplace_back(o, std::move(entry));
+        }
     }
     // The lock is released by now, so a callback may itself read or set defaults without blocking
     // on this mutex. The shared pointers keep an observer alive even if it is taken off the list
     // meanwhile, and the removed mark is tested before each call, so one callback can cancel a
     // later one.
-    for (auto& o : told)
-        if (!o->removed) o->callback(key, now);
+    // Each callback is given the key or path it was added with.
+    for (auto& [o, seen] : told)
+        if (!o->removed) o->callback(o->key, seen);
 }
 
 bool NSUserDefaults::synchronize() {
@@ -168,6 +217,12 @@
 
 // Adding the same observer and key twice makes it run twice per change; removeObserver_forKeyPath
 // takes off all matches at once. The observer pointer is only compared, never followed.
+//
+// The key may also be a dotted path into a dictionary: "window.size" watches the entry "size" of
+// the dictionary stored under "window", and longer paths go through nested dictionaries. Such an
+// observer is called when setting or removing "window" changes that entry, with nil when the entry
+// is gone. It is removed by giving the same path again. If "window.size" is itself a key with a
+// value, that key is watched instead.
 void NSUserDefaults::addObserver_forKeyPath(const void* observer, const std::string& key, KeyObserver callback) {
     if (!callback) return;
     std::lock_guard lock(mutex_);
